Issue templates cannot use colour. The built-in layouts paint "open" green and "closed" red, but a user who moves to a template loses that, although the printer already receives a colour scheme. Templates should be able to call `state`, as `{{state .State}}` or `{{state 6 .State}}`, for the coloured and optionally padded state, and `color`, as `{{color "cyan" .Number}}`, for other text in bold, red, green, yellow, blue, magenta, cyan or gray. With colours off, both print plain text. A bad colour name, or a width that is not an integer from 0 to 1000, should stop the template with a clear error.

The printer has two ways of showing issues, and only one of them knows about colour. `issueStatePaint` maps "open" to green and "closed" to red, and `stateLabel` applies it through `paddedCell`. The template path gets its functions from `tmpl::programFuncs(std::move(formatter))`, which offers upper, lower, trunc, json and time. None of these takes a colour scheme, so a template has no way to produce the colours that the layouts use.

The gap matters because the caller does supply a scheme. The issue list command passes its `ColorScheme` together with the template text, so the decision whether the terminal gets colour is already made by the time the template is parsed. A user should not have to write escape sequences into a template by hand, and those would probably not survive the stream's control character filter anyway. The functions therefore have to go through `ColorScheme`.

I add two functions to the map that is handed to `Template::parse`. `state` knows the issue states and reuses the same mapping as the layouts, while `color` takes a name and paints any text. I keep them in this file and do not touch the shared `programFuncs`, because the meaning of "open" and "closed" belongs to issues, and because other users of the shared map may have no scheme to offer.

`state` needs its own width argument. Padding before painting, for example with a formatting built-in, would turn "open" into "open  ", which no longer equals "open", so `issueStatePaint` would return a null paint and the colour would be lost. Padding after painting would probably count the characters of the escape sequence and come out too short. `paddedCell` already solves this by putting the blanks inside the colour, so I pass the width on to it. `stateLabel` and the template function then share one small helper, `stateCell`, so the two cannot drift apart.

In both functions the text is the last argument and the option comes first. Template pipelines conventionally pass the piped value last, so `{{.State | state 6}}` and `{{.Number | color "cyan"}}` should work as well as the direct calls. If someone swaps the arguments and writes `{{state .State 6}}`, the width slot holds a string, and the function answers that the width must be an integer, got string.

Take an issue whose state is "open" and the template `{{state 6 .State}}`. Today the name `state` is not in the function map, so parsing fails and the factory returns an error that starts with "invalid template". With the new function the result is "open" plus two blanks, all in green when colours are on, and the same six characters without any sequence when the scheme is absent or disabled. For "closed" the width 6 adds nothing and the text is red. A state such as "progressing" gets a null paint and prints plain, and because it is longer than 6 it is not cut.

The width comes from user text, so it needs a limit. The engine has a byte limit of its own, but it probably counts a function's result only after that result exists, and a width of many billions would try to allocate the blanks first. I accept 0 to 1000 and check before calling `paddedCell`. A template integer may be signed or unsigned, so I read both kinds as `uint64_t`. A width of -1 then becomes a huge value and fails the same single comparison as 1001 does, with the message that the width must be between 0 and 1000.

`color` looks its name up in a table of the eight text styles that `ColorScheme` offers. An unknown name such as "pink" is an error, and the lookup happens before the scheme is considered. A typing mistake therefore shows up even when output is redirected and colours are off, instead of appearing only on a terminal. The names are case-sensitive, so "Red" is rejected too. These errors arise while the template runs, so any text produced before them is still written and the error comes back from `print`.

Lifetime needs some care. The printer is built as a local value in the factory and returned, so a function holding a pointer into `p.opts_` could dangle once the printer is moved. Each lambda therefore captures its own copy of the optional scheme, which is small. The time formatter is passed through unchanged, so `time` behaves as before, and templates that call neither new function get the same map entries they had.

A test should pin down `{{state 6 .State}}` for an open and a closed issue with colours on, comparing the text against the result of `stateLabel`, and the same template with a null scheme. It should also cover the form without a width, the piped form, `{{color "cyan" .Number}}`, an unknown state that stays plain, and the failures for "pink", -1, 1001 and a string width. The existing cases for the simple and table layouts should pass untouched, since `stateCell` makes the same `paddedCell` call that `stateLabel` makes now.

@@ -1,7 +1,8 @@
 /*
  * Prints issues either through a user template or as aligned rows. The factory settles the options
  * and parses the template once; print then chooses the path by whether a template is held, builds
- * the text in memory and writes it in one call.
+ * the text in memory and writes it in one call. Templates get `state` and `color` on top of the
+ * shared functions, so they can use the same colours as the layouts.
  */
 #include "output/issue_list_printer.h"
 
@@ -16,6 +17,21 @@
 // "closed" has six letters, so a list of only open issues lines up like a mixed one.
 constexpr size_t kMinSimpleStateWidth = 6;
 constexpr size_t kSimpleTimeWidth = 16;
+// The widest state a template may ask for; checked before any padding is built.
+constexpr size_t kMaxTemplateStateWidth = 1000;
+
+struct NamedPaint {
+  std::string_view name;
+  Paint paint;
+};
+
+// The names the template function `color` accepts.
+constexpr NamedPaint kTemplatePaints[] = {
+    {"bold", &ColorScheme::bold},     {"red", &ColorScheme::red},
+    {"green", &ColorScheme::green},   {"yellow", &ColorScheme::yellow},
+    {"blue", &ColorScheme::blue},     {"magenta", &ColorScheme::magenta},
+    {"cyan", &ColorScheme::cyan},     {"gray", &ColorScheme::gray},
+};
 
 std::string numberText(const api::Issue& issue) { return "#" + issue.number; }
 
@@ -24,6 +40,47 @@
   if (state == "closed") return &ColorScheme::red;
   // A null paint makes paddedCell skip colouring, so an unknown state prints plain.
   return nullptr;
+}
+
+std::string stateCell(std::string_view state, size_t width, const ColorScheme* color) {
+  return paddedCell(state, width, color, issueStatePaint(state));
+}
+
+Result<size_t> templateStateWidth(const tmpl::Value& v) {
+  if (!v.isInt()) return Error::make("width must be an integer, got " + v.typeName());
+  // A negative width turns into a huge unsigned one, so one comparison rejects both.
+  const uint64_t width = v.kind() == tmpl::Value::Kind::Uint ? v.asUint() : static_cast<uint64_t>(v.asInt());
+  if (width > kMaxTemplateStateWidth) {
+    return Error::make("width must be between 0 and " + std::to_string(kMaxTemplateStateWidth));
+  }
+  return static_cast<size_t>(width);
+}
+
+// The shared functions plus `state [WIDTH] TEXT` and `color NAME TEXT`. The text comes last, so it
+// can be piped in. Each function holds its own copy of the scheme, because the printer moves.
+tmpl::FuncMap issueTemplateFuncs(tmpl::TimeFormatter formatter, const std::optional<ColorScheme>& color) {
+  tmpl::FuncMap funcs = tmpl::programFuncs(std::move(formatter));
+  auto state = [color](std::span<const tmpl::Value> args) -> Result<tmpl::Value> {
+    size_t width = 0;
+    if (args.size() > 1) {
+      auto parsed = templateStateWidth(args.front());
+      if (!parsed) return parsed.error();
+      width = *parsed;
+    }
+    return tmpl::Value(stateCell(tmpl::toText(args.back()), width, color ? &*color : nullptr));
+  };
+  auto paintText = [color](std::span<const tmpl::Value> args) -> Result<tmpl::Value> {
+    const std::string name = tmpl::toText(args.front());
+    for (const NamedPaint& known : kTemplatePaints) {
+      if (known.name != name) continue;
+      return tmpl::Value(paddedCell(tmpl::toText(args.back()), 0, color ? &*color : nullptr, known.paint));
+    }
+    // Reported with colours off too, so a misspelt name does not wait for a terminal to show.
+    return Error::make("unknown color \"" + name + "\"");
+  };
+  funcs["state"] = tmpl::Func{std::move(state), 1, 2};
+  funcs["color"] = tmpl::Func{std::move(paintText), 2, 2};
+  return funcs;
 }
 
 }  // namespace
@@ -47,7 +104,8 @@
       // the argument.
       return output::formatTime(t, tf, tf == kTimeRelative ? (*now)() : Timestamp{});
     };
-    auto parsed = tmpl::Template::parse("issues", templateText, tmpl::programFuncs(std::move(formatter)));
+    auto parsed = tmpl::Template::parse("issues", templateText,
+                                        issueTemplateFuncs(std::move(formatter), p.opts_.color));
     if (!parsed) return Error::wrap("invalid template", parsed.error());
     p.tmpl_ = std::move(*parsed);
   }
@@ -55,7 +113,7 @@
 }
 
 std::string IssueListPrinter::stateLabel(std::string_view state, size_t width) const {
-  return paddedCell(state, width, colorScheme(), issueStatePaint(state));
+  return stateCell(state, width, colorScheme());
 }
 
 Status IssueListPrinter::print(OutStream& out, std::span<const api::Issue> issues) const {
